On the display-copy page, the area fields X, Y, W and H silently replace a number that does not fit. With "Diagram VGA" selected, typing 200 into X leaves 120 in the box, and nothing says why. The limit depends on the partner field and, across the screen, on the selected preset, so it is hard to guess. Each field should state its current upper limit and the reason as a tooltip and accessible description. When a number entered in the focused field is reduced, that explanation should appear immediately. The values themselves must stay as they are.

The four area handlers all work the same way today. SE_XChange passes the value of SE_X to m_area.setX and then calls showArea, which writes m_area back into any box whose value differs. The comment in SE_XChange says so itself: if m_area holds a value different from the one entered, the box shows it at once. The number on screen is therefore always the true one, but the user gets no word about why it changed.

The reduction comes from the rules of ScanArea. X and W together may not exceed the width limit, Y and H together may not exceed 480, and the field that was just changed is the one that yields. The width limit is 640 while a VGA preset is selected and 800 otherwise. A user who sees only four boxes has to work out both the partner field and the effect of the preset, and neither is written on the page.

Take "Diagram VGA", which gives X 0, Y 93, W 520 and H 387. Typing 200 into X raises valueChanged for 2, 20 and 200 if the box reports each keystroke, which is the spin box's default. The first two values fit. For 200, m_area keeps 640 - 520 = 120, showArea finds 200 in the box and 120 in m_area, and the box flips to 120. Under the present lines that is all that happens.

With the change, the box still flips to 120, and its tooltip reads "At most 120 while W is 520: X + W stays within 640 (VGA preset)". Because the box has the keyboard focus and its value after showArea differs from the 200 that was entered, the same text also pops up beside it. It names the limit, the field that causes it and the preset, so the user knows that a smaller W or a WVGA preset would make room.

A second example is the whole WVGA screen, with X 0, Y 0, W 800 and H 480. Stepping X up to 1 puts it straight back to 0, which today looks like a dead control. The hint for X then reads "At most 0 while W is 800: X + W stays within 800". The hint for W in the same state is simply "0 to 800", because nothing but the field's own range limits it.

That second form matters for accuracy. A field also has its own range, 0 to 790 for X and 0 to 470 for Y. With W at 5 and a limit of 800, the rule alone would allow X up to 795, but the box stops at 790. limitText therefore compares what the partner leaves with the field's own maximum, and when the partner leaves at least that much, it gives the plain range instead of blaming the partner.

I could lower each box's maximum with setMaximum so that an excessive number cannot be entered at all. That would change behaviour, though. The spin box would reject the keystroke instead of settling on the largest value that fits, and changing a maximum can itself change a value and raise signals. The documented behaviour is that typing 200 gives 120, so I leave the ranges alone and only explain the result.

A message box through dialogs() is the other mechanism at hand, and it is wrong here. The handlers run on every value change, so a modal box would interrupt typing and the auto-repeat of the arrow buttons. A permanent label would need space on a panel laid out with fixed coordinates. A tooltip needs no space, goes away by itself and is where a user looks for the meaning of a field anyway.

The hints belong in showArea, because that function already runs after every change of m_area, whether it comes from a field or a preset, and once during construction. They have to be refreshed for all four boxes, not only for those whose value is rewritten. Editing W does not alter the number in X, yet it changes how far X may go. So the hint is set outside the condition that guards setValue.

Popping the text up is a separate step in the handlers, because only they know which number was entered. Each one reads the box first, passes that number to m_area, calls showArea and then lets tellIfHeld compare it with what the box holds now. The comparison relies on showArea having written the box already, so the order matters. The arguments passed to setX, setY, setW and setH are the same as before.

tellIfHeld does nothing unless the box has the focus. A value set by the program, for instance by a test calling setValue on a page that is not active, should not make a window appear on screen. Typing gives the spin box the focus, and so do a click on its arrows and the mouse wheel under its default focus policy, so ordinary input is covered. The standing tooltip is updated whether or not the box has the focus.

When the next number fits, the popup must not stay behind with an explanation that no longer concerns the entry. QToolTip::showText with an empty text hides a visible tooltip, so the same call handles both cases. I place the popup at the right edge of the box rather than under it, because the next field sits directly below and should stay readable where the screen has room.

The same sentence also goes into the accessible description, since a tooltip that depends on hovering is of little use with a screen reader. The accessible name stays untouched. No signal, value or size depends on any of these texts: I_Scan is still resized from m_area.imageSize() at the end of showArea, and the blocker around setValue remains, so the handlers are not entered again through it.

A test should select "Diagram VGA", set X to 200, and check that the box holds 120 and that its tooltip names 120, 520 and 640. It should then lower W to 100 and expect the hint of X to say at most 540 although X still holds 120. A third case is worth pinning: with "Full WVGA" the hint of W is the plain "0 to 800". The popup itself depends on focus, so a test of it needs an active window.

@@ -4,7 +4,8 @@
  * showProgress puts the collected values on screen. While the mirror runs, each completed frame is
  * copied into m_lastFrame with its facts and offered to the FrameRecorder. Clipboard and file
  * export then use that frame instead of the half-drawn view. showArea keeps the area fields and
- * m_area in step.
+ * m_area in step, and gives each field a hint that states its present limit; tellIfHeld pops the
+ * hint up when a number the user entered was reduced to that limit.
  */
 #include "display/ui/DisplayPage.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -60,6 +62,46 @@
     s->setGeometry(34, top, 90, 22);
     l->setBuddy(s);
     return s;
+}
+
+// The rule that X and W share: "X + W stays within 800", or "X + W stays within 640 (VGA preset)"
+// while a VGA preset narrows the screen.
+QString widthRuleText(int widthLimit) {
+    return (widthLimit == kVgaWidth ? QStringLiteral("X + W stays within %1 (VGA preset)")
+                                    : QStringLiteral("X + W stays within %1"))
+        .arg(widthLimit);
+}
+
+// The rule that Y and H share; no preset changes it.
+QString heightRuleText() {
+    return QStringLiteral("Y + H stays within %1").arg(kScreenHeight);
+}
+
+// The hint of an area field with the range 0..max, whose sum with the field `otherName` (now
+// `other`) may not exceed `limit`. For example, X beside W 520 with a VGA preset gives
+// "At most 120 while W is 520: X + W stays within 640 (VGA preset)".
+QString limitText(int max, int limit, const char *otherName, int other, const QString &rule) {
+    const int left = limit - other;
+    // The other field leaves the whole range free, so only the range is worth telling.
+    if (left >= max)
+        return QStringLiteral("0 to %1").arg(max);
+    return QStringLiteral("At most %1 while %2 is %3: %4")
+        .arg(left)
+        .arg(QString::fromLatin1(otherName))
+        .arg(other)
+        .arg(rule);
+}
+
+// Called after showArea: if the box no longer holds the number that was entered, its hint pops up
+// beside it. Without the keyboard focus the number did not come from the user, and nothing pops
+// up.
+void tellIfHeld(QSpinBox *box, int entered) {
+    if (!box->hasFocus())
+        return;
+    // An empty text takes down the hint of an earlier number once a number fits.
+    const QString text = box->value() != entered ? box->toolTip() : QString();
+    // At the right edge, so that the fields below stay readable where the screen has room.
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), text, box);
 }
 
 // "7.6 frames/s"; "-" before the first frame.
@@ -167,8 +209,8 @@
     L_Record->setAccessibleName(QStringLiteral("Recorded frames"));
     L_Record->setGeometry(kPanelLeft, 432, kPanelWidth, 17);
 
-    // Fills the fields and sizes the view from m_area before the valueChanged handlers are
-    // connected.
+    // Fills the fields, sets their hints and sizes the view from m_area before the valueChanged
+    // handlers are connected.
     showArea();
 
     connect(B_Dispcpy, &QPushButton::clicked, this, &DisplayPage::B_DispcpyClick);
@@ -246,10 +288,19 @@
 const QImage &DisplayPage::picture() const { return I_Scan->picture(); }
 
 void DisplayPage::showArea() {
+    const int widthLimit = m_area.widthLimit();
+    const QString widthRule = widthRuleText(widthLimit);
+    const QString heightRule = heightRuleText();
     const struct {
         QSpinBox *box;
         int value;
-    } fields[] = {{SE_X, m_area.x()}, {SE_Y, m_area.y()}, {SE_B, m_area.w()}, {SE_H, m_area.h()}};
+        QString hint;
+    } fields[] = {
+        {SE_X, m_area.x(), limitText(kMaxX, widthLimit, "W", m_area.w(), widthRule)},
+        {SE_Y, m_area.y(), limitText(kMaxY, kScreenHeight, "H", m_area.h(), heightRule)},
+        {SE_B, m_area.w(), limitText(kMaxW, widthLimit, "X", m_area.x(), widthRule)},
+        {SE_H, m_area.h(), limitText(kMaxH, kScreenHeight, "Y", m_area.y(), heightRule)},
+    };
     for (const auto &f : fields) {
         // Only a box whose value differs is written, and under a blocker, so its SE_*Change
         // handler is not entered again.
@@ -257,6 +308,9 @@
             const QSignalBlocker block(f.box);
             f.box->setValue(f.value);
         }
+        // The hint is set even if the value stayed: a new W changes how far X may go.
+        f.box->setToolTip(f.hint);
+        f.box->setAccessibleDescription(f.hint);
     }
     // The view follows the area's image size after every change.
     I_Scan->resize(m_area.imageSize());
@@ -423,24 +477,32 @@
 
 void DisplayPage::SE_XChange() {
     // showArea writes m_area back into all four boxes, so if m_area holds a value different from
-    // the one entered, the box shows it at once.
-    m_area.setX(SE_X->value());
+    // the one entered, the box shows it at once, and tellIfHeld tells the user why.
+    const int entered = SE_X->value();
+    m_area.setX(entered);
     showArea();
+    tellIfHeld(SE_X, entered);
 }
 
 void DisplayPage::SE_YChange() {
-    m_area.setY(SE_Y->value());
+    const int entered = SE_Y->value();
+    m_area.setY(entered);
     showArea();
+    tellIfHeld(SE_Y, entered);
 }
 
 void DisplayPage::SE_BChange() {
-    m_area.setW(SE_B->value());
+    const int entered = SE_B->value();
+    m_area.setW(entered);
     showArea();
+    tellIfHeld(SE_B, entered);
 }
 
 void DisplayPage::SE_HChange() {
-    m_area.setH(SE_H->value());
+    const int entered = SE_H->value();
+    m_area.setH(entered);
     showArea();
+    tellIfHeld(SE_H, entered);
 }
 
 void DisplayPage::applyPreset(ScanPreset p) {
